In the out-of-moves dialog, setLimitKind() is hard to change safely. What distinguishes a moves offer from a time offer (title, icon, amount text, and the price and amount used when there is no store) is decided in five separate conditionals. The arithmetic that places the picture, amount, coin and price sits in the same body as the texts. I want the facts about each limit kind readable together in one place, and the placing of the row readable apart from its content. Players must see the same texts, figures and positions as today.

The offer exists in two variants, one for a level that runs out of moves and one for a level that runs out of time. Nothing in the code describes a variant as a whole. The price and the amount without a store are chosen in extensionPrice() and extensionAmount(), and the title key, the sprite name and the amount key are chosen in setLimitKind(). That makes five conditionals on the same bool, and to learn what the time offer consists of I have to collect the true branch of each of them.

The second half of setLimitKind() is a different kind of work. Once the texts and the icon are set, it looks up four nodes and the panel, lays the nodes side by side, corrects one gap by the visible pixels, filters out missing parts and shifts the group to the panel's middle. Each step needs its own comment, and these comments now bury the fact that the function mainly fills in a dialog. Someone who changes a text has to read past the geometry, and someone who changes the geometry has to start in the middle of a method.

I therefore separate two concerns. The first is a small constant description per limit kind, holding the two localisation keys, the sprite name and the two figures for the case without a store. The second is a pair of free functions that work only on scene nodes and know nothing about moves, time or prices. setLimitKind() then picks the description, writes the content and hands the row over to be arranged.

For the description I use a plain struct called LimitOffer with two constants, kMovesOffer and kTimeOffer, and a function limitOffer() that chooses between them. An array indexed by the bool would work too, but then the meaning of each entry depends on its position, whereas named constants say what they are at the point of definition. The three text fields are const char pointers, which is the type the conditionals already yield, so the calls to setText(), loadSprite() and fillTranslated() receive arguments of the same type as before.

The store keeps its priority. extensionPrice() and extensionAmount() still ask Store::instancePointer() first and use the description only when it returns null. I do not want the description to become a second source of prices while a store exists, so its two numeric fields are named priceWithoutStore and amountWithoutStore. Anyone tempted to read them directly sees from the name that they are fallbacks.

For the layout, private methods of NomovesLevelWindow would be the obvious alternative, but they need declarations in the class for something that uses no member at all. Free functions in the unnamed namespace fit better, next to the helpers that already live there. The one thing they cannot do is call findSceneNode(), which is protected in DialogWindow. The method therefore does the lookups and passes the nodes in, grouped in an OfferRow, with the panel as a separate argument because it is the reference for the row and not part of it.

I also consider replacing the last step with centreRowOn() from SceneRow.h, since it too centres several nodes on an x coordinate. It is not equivalent. It works on what the nodes draw, meaning the full picture boxes, while the present code uses inkRowExtent(), which ignores transparent columns. The existing comment says outright that the group stands by what it shows and not by its parts' boxes, so switching would shift the row whenever a picture has uneven empty margins. I keep the explicit measurement.

The order of the steps matters and has to survive the move. The row is first laid out with the fixed spaces, then the picture is shifted so that the two visible gaps match, and only then is the whole group centred, because shifting the picture changes the group's extent. The content must also be in place before any of this, since widths are measured from the current texts and sprite. So the call that arranges the row stays at the very end of setLimitKind(), after "#price" is written.

Take setLimitKind(false) without a store. At present it shows the title from NOMOVES_TITLE, the sprite s_plus_5_icon_ui_p_psd, the NOMOVES_AMOUNT_MOVES text filled with 5, and a price of 250. With the description, limitOffer(false) returns kMovesOffer, which holds exactly those keys and figures. For setLimitKind(true) both forms give NOTIME_TITLE, s_plus_5_time_icon_ui_p_psd, NOMOVES_AMOUNT_TIME filled with 15, and a price of 4. The main risk in this part is swapping a value between the two kinds, so I check each field against the branch it comes from.

For the geometry, suppose the picture's visible part ends at 100, the amount's begins at 110, and the coin and the price are 6 apart. The present code moves the picture by 10 minus 6, which is 4, and matchVisibleGaps() computes the same expression. If the group's visible extent then runs from 80 to 300 and the panel's middle is 200, the centre of the group is 190 and everything moves by 10, both now and afterwards. I keep the arithmetic in the same form, so rounding does not change either.

Missing nodes need the same care. Today nothing is arranged when the panel or the coin is absent, and arrangeOfferRow() keeps that as an early return. When the picture, the amount or the price is absent, the row is still laid out and centred, and only the gap correction is skipped. A part that exists but shows nothing, such as an empty text, makes inkExtent() return false, which also skips the correction. Null parts still go to layOutSideBySide(), as they do now, and are filtered out before the visible extent of the group is measured.

Nothing changes for the rest of the program. The owner calls setLimitKind() with whether the limit is a timer, and getPrice() keeps going through extensionPrice() with the stored kind. The assignment to mIsTime stays the first statement, because the price text is written through getPrice() and depends on it. No signature changes, and the new names stay in the unnamed namespace, so they cannot collide with anything in another file.

A test should pin the visible results and not the new structure. For each limit kind it should check the title, the amount text and the price, once with a store and once without. For the layout it should check that the visible gap between picture and amount equals the one between coin and price, and that the group's visible middle lies on the panel's middle, within a small tolerance. A scene without the amount node would be a useful extra case, because it exercises the branch where the gap correction is skipped but the centring still happens.

It is also worth calling setLimitKind() with one kind and then the other on the same window. The sprite and the texts change width between the two calls, and the row has to be arranged anew from the current content. Since arrangeOfferRow() keeps no state and takes its reference from the panel and the coin, the second call follows the same path as the first, as it does in the present code. I extend the comment at the top of the file by one sentence, so that a reader who wants to adjust one variant of the offer finds the two descriptions directly.

@@ -3,7 +3,8 @@
  * describes the level first, with setGoals() and setLimitKind(), and then calls showProgress(),
  * which writes the counts and shows the dialog. Goal count, totals and limit kind are kept between
  * these calls, and both price and granted amount follow from the limit kind. Continuing takes the
- * silver and records the amount; adding the moves or seconds is left to the owner.
+ * silver and records the amount; adding the moves or seconds is left to the owner. What sets the
+ * two limit kinds apart in the offer is described by kMovesOffer and kTimeOffer.
  */
 #include "dialogs/NomovesLevelWindow.h"
 
@@ -19,15 +20,71 @@
 
 namespace {
 
+// What sets one limit kind apart from the other in the offer.
+struct LimitOffer {
+    const char* titleKey;
+    const char* iconSprite;  // in "ui_sprites"
+    const char* amountKey;   // filled with the amount a continue grants
+    int32_t priceWithoutStore;
+    int32_t amountWithoutStore;  // moves or seconds
+};
+
+constexpr LimitOffer kMovesOffer = {"NOMOVES_TITLE", "s_plus_5_icon_ui_p_psd", "NOMOVES_AMOUNT_MOVES", 250, 5};
+constexpr LimitOffer kTimeOffer = {"NOTIME_TITLE", "s_plus_5_time_icon_ui_p_psd", "NOMOVES_AMOUNT_TIME", 4, 15};
+
+const LimitOffer& limitOffer(bool isTime) { return isTime ? kTimeOffer : kMovesOffer; }
+
 // The store's figures, also without a store.
 int32_t extensionPrice(bool isTime) {
     Store* store = Store::instancePointer();
-    return store ? store->extensionPrice(isTime) : (isTime ? 4 : 250);
+    return store ? store->extensionPrice(isTime) : limitOffer(isTime).priceWithoutStore;
 }
 
 int32_t extensionAmount(bool isTime) {
     Store* store = Store::instancePointer();
-    return store ? store->extensionAmount(isTime) : (isTime ? 15 : 5);
+    return store ? store->extensionAmount(isTime) : limitOffer(isTime).amountWithoutStore;
+}
+
+// What continuing gives and what it costs, in the order the parts stand across the panel. A part
+// the scene lacks is null.
+struct OfferRow {
+    AE::ISceneNode* picture;
+    AE::ISceneNode* amount;
+    AE::ISceneNode* coin;
+    AE::ISceneNode* price;
+};
+
+// Moves the picture so that the amount stands as near to it as the price to its coin, by what each
+// shows: with visible gaps of 10 and 6 the picture moves by 4. Nothing moves unless all four parts
+// can be measured.
+void matchVisibleGaps(const OfferRow& row) {
+    if (!row.picture || !row.amount || !row.coin || !row.price)
+        return;
+    TK::Rect picture, amount, coin, price;
+    if (inkExtent(row.picture, picture) && inkExtent(row.amount, amount) && inkExtent(row.coin, coin) &&
+        inkExtent(row.price, price))
+        moveAcross({row.picture}, (amount.left - picture.right) - (price.left - coin.right));
+}
+
+// Stands the parts as one group across the middle of the panel, each level with the coin. The group
+// is centred by what it shows, not by its parts' boxes (the pictures keep empty columns at their
+// sides). Without a panel or a coin the parts stay where they are.
+void arrangeOfferRow(const OfferRow& row, AE::ISceneNode* panel) {
+    if (!panel || !row.coin)
+        return;
+    const std::vector<AE::ISceneNode*> parts = {row.picture, row.amount, row.coin, row.price};
+    const float middle = pictureMiddle(panel).x;
+    layOutSideBySide(parts, {kCoinToPriceSpace / 2, kLimitToCoinSpace, kCoinToPriceSpace / 2},
+                     {middle, pictureMiddle(row.coin).y});
+    matchVisibleGaps(row);
+    std::vector<AE::ISceneNode*> shown;
+    for (AE::ISceneNode* part : parts)
+        if (part)
+            shown.push_back(part);
+    // Comes last, because moving the picture has changed the extent of the group.
+    TK::Rect ink;
+    if (inkRowExtent(shown, ink))
+        moveAcross(shown, middle - (ink.left + ink.right) / 2.0f);
 }
 
 }  // namespace
@@ -86,53 +143,19 @@
     // Stored first, because getPrice() below reads it to choose between the price for moves and
     // the price for time.
     mIsTime = isTime ? 1 : 0;
-    leveldialog::setText(getScene(), "#title", isTime ? "NOTIME_TITLE" : "NOMOVES_TITLE", true);
+    const LimitOffer& offer = limitOffer(isTime);
+    leveldialog::setText(getScene(), "#title", offer.titleKey, true);
     if (auto* icon = dynamic_cast<AE::SpriteSceneNode*>(findSceneNode("#limit_icon")))
-        icon->loadSprite("ui_sprites", isTime ? "s_plus_5_time_icon_ui_p_psd" : "s_plus_5_icon_ui_p_psd");
+        icon->loadSprite("ui_sprites", offer.iconSprite);
     // The amount written is the one the continue grants: the player sees what the price buys.
     leveldialog::setWideText(getScene(), "#amount",
-                             leveldialog::fillTranslated(isTime ? "NOMOVES_AMOUNT_TIME" : "NOMOVES_AMOUNT_MOVES",
-                                                         {extensionAmount(isTime)}));
+                             leveldialog::fillTranslated(offer.amountKey, {extensionAmount(isTime)}));
     leveldialog::setText(getScene(), "#price", std::to_string(getPrice()));
-    // What continuing gives (its picture and amount), the coin and the price stand as one group
-    // across the middle of the panel, each level with the coin; the group then stands there by
-    // what it shows, not by its parts' boxes (the pictures keep empty columns at their sides).
-    AE::ISceneNode* picture = findSceneNode("#limit_icon");
-    // Looked up after the texts and the icon are set, since the layout below depends on how wide
-    // they now are.
-    AE::ISceneNode* amount = findSceneNode("#amount");
-    AE::ISceneNode* coin = findSceneNode("priceIcon");
-    AE::ISceneNode* price = findSceneNode("#price");
-    if (AE::ISceneNode* panel = findSceneNode("panel"); panel && coin) {
-        const std::vector<AE::ISceneNode*> row = {picture, amount, coin, price};
-        const float middle = pictureMiddle(panel).x;
-        // The gaps follow the order of the row: a narrow one from picture to amount, the
-        // limit-to-coin space before the coin, and the narrow one again from coin to price. The
-        // coin's own height is the line for all four.
-        layOutSideBySide(row, {kCoinToPriceSpace / 2, kLimitToCoinSpace, kCoinToPriceSpace / 2},
-                         {middle, pictureMiddle(coin).y});
-        // The amount stands as near its picture as the price its coin, by what each shows.
-        TK::Rect pictureInk, amountInk, coinInk, priceInk;
-        // Moves the picture by the difference of the two visible gaps. If the picture's ink ends
-        // at 100 and the amount's begins at 110, while coin and price are 6 apart, the picture
-        // moves by 10 - 6 = 4 and its gap becomes 6 too. Skipped unless all four parts can be
-        // measured.
-        if (picture && amount && price && inkExtent(picture, pictureInk) && inkExtent(amount, amountInk) &&
-            inkExtent(coin, coinInk) && inkExtent(price, priceInk))
-            moveAcross({picture}, (amountInk.left - pictureInk.right) - (priceInk.left - coinInk.right));
-        // The row may hold null for a part the scene lacks, so only the present ones are measured
-        // and moved.
-        std::vector<AE::ISceneNode*> shown;
-        for (AE::ISceneNode* part : row)
-            if (part)
-                shown.push_back(part);
-        TK::Rect ink;
-        // Comes last, because moving the picture has changed the extent of the group. Ink from 80
-        // to 300 has its middle at 190; with the panel's middle at 200 the whole group moves by
-        // 10.
-        if (inkRowExtent(shown, ink))
-            moveAcross(shown, middle - (ink.left + ink.right) / 2.0f);
-    }
+    // Arranged after the texts and the icon are set, since the layout depends on how wide they now
+    // are.
+    const OfferRow row = {findSceneNode("#limit_icon"), findSceneNode("#amount"), findSceneNode("priceIcon"),
+                          findSceneNode("#price")};
+    arrangeOfferRow(row, findSceneNode("panel"));
 }
 
 int32_t NomovesLevelWindow::getPrice() const { return extensionPrice(mIsTime != 0); }
